The steps that keep the wrapper lists in TEntity in step with the engine spell out the same knowledge repeatedly. The pairing of entity_list and animate_list with their engine lists, numeric codes and membership tests is repeated across joining, AddList_ and CopyList_. The child list's code 2 is a bare number at several calls, and the loop that refills a list from the engine exists three times. One slip there quietly leaves a list out of step. Please have each pairing stated once and the refill written once, with list contents, order, cursors and queueing exactly as today.

The mirror code has to know four things about each engine-wide list of entities: which mirror in ClassState stands for it, which code the flat layer uses for it, which static list in Entity holds it, and which method says whether an entity is in it. Today these facts are scattered. JoinClassMirrors pairs entity_list with code 1 and InEntityList, and animate_list with code 26 and InAnimateList. AddList_ repeats the pairing of mirror and code through a bool, and CopyList_ repeats the pairing of mirror and engine list through the same kind of bool.

That bool is the weak point. In AddList_, entities selects the mirror in one conditional and the code in another. In CopyList_ it selects the mirror and then the list to walk. If one conditional is changed and its partner is not, the result compiles and fills a mirror from the wrong engine list. Nothing at run time complains, because both lists hold Entity pointers and GetObject answers for either. The comment beside the codes in AddList_, which says that they match the sizes used in JoinClassMirrors, admits that a reader has to check this by eye.

The refill has a similar problem. CopyList_, CopyList and the second loop in RefillQueued all clear a mirror, advance its cursor once per engine element and add the wrapper if there is one. CopyList differs only in that it also queues the receiver when a child has no wrapper. The rule that the cursor counts unwrapped elements too is therefore written three times, and all three have to agree for a later advance by cursor to continue at the right element.

I describe each engine-wide list with one constant record, ClassList, holding the code, a pointer to the ClassState member, a pointer to the static engine list and a pointer to the membership method. The file already links a TEntity member to a flat-layer code through a table of member pointers, so the record follows a pattern that a maintainer knows. There are two records, kEntityList and kAnimateList, and a small array of both for finding the one whose mirror a ListRef names.

JoinClassMirrors needs care, because it does not join both class mirrors in a row. It joins the entity list, then deals with the children or the queue, then joins the animate list, and finally the root's child mirror. A loop over the array would move the animate join ahead of the child step. I prefer to keep the sequence as it is, so the function names each record at its own position, and only AddList_ and CopyList_ search the array.

The mirror field in the record is a pointer to a const shared_ptr member. The steps only need to reach the Mirror behind it and never replace the pointer, and a pointer to a non-const member converts to this form implicitly. The Mirror itself stays mutable through the shared_ptr, so Add, Clear and the cursor work as before. Both records are constexpr: the address of a static list and the member pointers are constants, so there is no initialisation order to worry about between source files.

For the refill, RebuildMirror takes a mirror and an engine list, clears the mirror, walks the list and reports whether every element had a wrapper. CopyList_ ignores the answer. CopyList uses it to decide whether the receiver joins child_list_queue. At present the queue's Add runs once per missing child, but a mirror lists each object at most once, so several missing children and one missing child give the same single entry. One Add after the walk therefore has the same effect.

Take a parent whose engine children are A, B and C, where only B has no wrapper. CopyList today leaves A and C in the mirror with the cursor at 3, and puts the parent in the queue. RefillQueued then sets the cursor to 0, counts A, stops at B with the cursor at 2, and moves on without touching the entries. The new code does the same: RebuildMirror gives A and C with cursor 3 and answers false, the parent is queued, and AllWrapped stops with the cursor at 2.

When B later gets its wrapper, the check passes all three children. The parent leaves the queue and its mirror is refilled as A, B, C with the cursor at 3, under both the present and the new code. I keep the check as a separate function instead of rebuilding at once and looking at the answer. Rebuilding would overwrite the entries of a parent that is still incomplete and leave its cursor at 3 instead of 2, and child_list_id exposes that cursor to callers.

A case for the class mirrors is an animate list with three engine entities, of which the second has no wrapper. CopyList_ on the animate mirror gives two entries and a cursor of 3 today, since the increment comes before the lookup and a null wrapper is refused by Add. RebuildMirror keeps that order. For a list that is neither class mirror, CopyList_ still only clears it, and AddList_ still does nothing. An empty engine list still makes AddList_ return before the cursor is read.

AddList contains one more pair of twins: the receiver's children and the root's children are each advanced by a count check followed by fields_Entity_ChildItem. AdvanceChildren does that for either one. I keep the early return for a receiver that has ended, and I keep passing the root's instance on without a new check, so the flat layer gets the same arguments as now. Code 2 becomes kChildListCode, which JoinClassMirrors and ListPushBack use as well.

CopyList clears the mirror before it asks whether the receiver lives, so an ended receiver ends up with an empty mirror. I keep that result by clearing on the early return, since RebuildMirror does its own clearing for a living receiver. The header describes CopyList as covering the root's list too, while the function only clears any list that is not the receiver's own. That looks like a separate question about behaviour, and I leave it alone here, because the goal is that nothing a caller observes moves.

I also considered moving the refill into Mirror as a member. That would spread the work to a header shared by the other wrapper types, and the lookup by GetObject belongs to the entity family anyway. Camera and light wrappers have their own cursor-driven lists with casts, so a common version would need a further parameter for the conversion. Local helpers solve the repetition here without asking anything of those types.

Tests should pin the contents and the cursor together, because the cursor is the part most easily broken. Useful cases are the three-child parent before and after B is wrapped, including that child_list_queue holds the parent once and then not at all, and CopyList_ on each class mirror with an unwrapped element in the middle. A further case should call AddList_ on the animate mirror while the entity list has a different length, since that fails if a record pairs the wrong code with a mirror.

@@ -5,7 +5,8 @@
  * matrices and brush, and joins the class mirrors. Mirrors are either advanced one element by
  * cursor (AddList, AddList_) or rebuilt from the engine list (CopyList, CopyList_). An entity
  * whose children do not all have wrappers yet waits in child_list_queue until RefillQueued finds
- * every child wrapped. Unbind undoes the binding.
+ * every child wrapped. What ties a class mirror to its engine list is stated once, in kEntityList
+ * and kAnimateList. Unbind undoes the binding.
  */
 #include "api/t_entity.h"
 
@@ -85,6 +86,26 @@
     {&TEntity::pick_mode, 69},     {&TEntity::obscurer, 70},
 };
 
+// The flat layer's code for an entity's list of children.
+constexpr int32_t kChildListCode = 2;
+
+// An engine-wide list of entities and the class mirror that stands for it: all that the mirror
+// steps need to know about the pair.
+struct ClassList {
+  int32_t code;  // the flat layer's code for the engine list
+  const std::shared_ptr<Mirror<TEntity>> ClassState::*mirror;
+  Entity::List* engine;
+  bool (Entity::*holds)() const;  // whether an entity is in the engine list now
+};
+
+constexpr ClassList kEntityList = {1, &ClassState::entity_list, &Entity::entity_list,
+                                   &Entity::InEntityList};
+constexpr ClassList kAnimateList = {26, &ClassState::animate_list, &Entity::animate_list,
+                                    &Entity::InAnimateList};
+
+// The lists that AddList_ and CopyList_ serve.
+constexpr const ClassList* kClassLists[] = {&kEntityList, &kAnimateList};
+
 // Where each field of a table lies inside an entity: the same in every entity, so the flat
 // layer is asked once, not 57 times for every new wrapper.
 template <class T, size_t N>
@@ -122,6 +143,56 @@
   framework::AbstractMethod();
 }
 
+const std::shared_ptr<Mirror<TEntity>>& MirrorOf(const ClassList& l) {
+  return Classes().*(l.mirror);
+}
+
+// The class list whose mirror the given list is; null for any other list.
+const ClassList* ClassListNamed(ListRef list) {
+  for (const ClassList* l : kClassLists) {
+    if (list.Names(MirrorOf(*l))) return l;
+  }
+  return nullptr;
+}
+
+// Joins a new wrapper to a class mirror: Join is given the engine list's size and whether the
+// wrapper's entity is in that list.
+void JoinClassList(const ClassList& l, const std::shared_ptr<TEntity>& wrapper) {
+  Join(*MirrorOf(l), wrapper, statics_ListSize(GLUE_ENTITY, l.code),
+       (wrapper->instance->*(l.holds))());
+}
+
+// Takes the child of e at the mirror's cursor into the mirror, when e has children.
+void AdvanceChildren(Mirror<TEntity>& m, Entity* e) {
+  if (fields_Entity_ChildCount(e, kChildListCode) <= 0) return;
+  m.Add(TEntity::GetObject(fields_Entity_ChildItem(e, kChildListCode, &m.cursor)));
+}
+
+// Refills the mirror from the engine list; true when every element had a wrapper.
+bool RebuildMirror(Mirror<TEntity>& m, Entity::List& engine) {
+  bool complete = true;
+  m.Clear();
+  for (Entity* e : engine) {
+    // The cursor counts every engine element, with or without a wrapper.
+    ++m.cursor;
+    const std::shared_ptr<TEntity> found = TEntity::GetObject(e);
+    if (!found) complete = false;
+    m.Add(found);
+  }
+  return complete;
+}
+
+// Whether every element of the engine list has a wrapper. The mirror's cursor stops at the first
+// one without; its entries are left unchanged.
+bool AllWrapped(Mirror<TEntity>& m, Entity::List& engine) {
+  m.cursor = 0;
+  for (Entity* e : engine) {
+    ++m.cursor;
+    if (!TEntity::GetObject(e)) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Mirror<TEntity>> RootChildMirror(ListRef list) {
   const std::shared_ptr<TPivot>& root = Classes().root_ent;
   // The root's child mirror is returned only when the list is that mirror, and there is none when
@@ -219,8 +290,7 @@
 void TEntity::JoinClassMirrors() {
   ClassState& c = Classes();
   const std::shared_ptr<TEntity> self = Self<TEntity>();
-  // Join is given the engine list's size and whether this entity is in that list.
-  Join(*c.entity_list, self, statics_ListSize(GLUE_ENTITY, 1), instance->InEntityList());
+  JoinClassList(kEntityList, self);
   // The child mirror is copied when the engine entity has children or a mirror already exists.
   // Otherwise this new wrapper may be the last missing child of a queued parent, so the queue is
   // checked again.
@@ -229,75 +299,49 @@
   } else {
     RefillQueued();
   }
-  Join(*c.animate_list, self, statics_ListSize(GLUE_ENTITY, 26), instance->InAnimateList());
+  JoinClassList(kAnimateList, self);
   // The root's child mirror is joined only when the root pivot has a live engine entity; the last
   // argument tells whether this entity is listed under the root.
   if (Entity* root = TEntity::GetInstance(c.root_ent)) {
-    Join(*c.root_ent->child_mirror(), self, fields_Entity_ChildCount(root, 2),
+    Join(*c.root_ent->child_mirror(), self, fields_Entity_ChildCount(root, kChildListCode),
          instance->ListedUnder() == root);
   }
 }
 
 void TEntity::AddList_(ListRef list) {
-  ClassState& c = Classes();
-  const bool entities = list.Names(c.entity_list);
-  if (!entities && !list.Names(c.animate_list)) return;
-  Mirror<TEntity>& m = entities ? *c.entity_list : *c.animate_list;
-  // Code 1 is the engine's entity list and code 26 its animate list, matching the sizes used in
-  // JoinClassMirrors.
-  const int code = entities ? 1 : 26;
+  const ClassList* l = ClassListNamed(list);
   // An empty engine list leaves the mirror and its cursor untouched.
-  if (statics_ListSize(GLUE_ENTITY, code) == 0) return;
-  m.Add(GetObject(statics_ListItem_Entity(GLUE_ENTITY, code, &m.cursor)));
+  if (!l || statics_ListSize(GLUE_ENTITY, l->code) == 0) return;
+  Mirror<TEntity>& m = *MirrorOf(*l);
+  m.Add(GetObject(statics_ListItem_Entity(GLUE_ENTITY, l->code, &m.cursor)));
 }
 
 void TEntity::CopyList_(ListRef list) {
-  ClassState& c = Classes();
-  const bool entities = list.Names(c.entity_list);
+  const ClassList* l = ClassListNamed(list);
   // Any list that is neither class mirror is cleared and left empty.
-  if (!entities && !list.Names(c.animate_list)) return list.Clear();
-  Mirror<TEntity>& m = entities ? *c.entity_list : *c.animate_list;
-  m.Clear();
-  for (Entity* e : entities ? Entity::entity_list : Entity::animate_list) {
-    // The cursor is advanced once per engine element, before that element's wrapper is added.
-    ++m.cursor;
-    m.Add(GetObject(e));
-  }
+  if (!l) return list.Clear();
+  RebuildMirror(*MirrorOf(*l), *l->engine);
 }
 
 void TEntity::AddList(ListRef list) {
   Entity* e = Receiver();
   if (!e) return;
-  // The receiver's own child mirror is advanced from engine child code 2, and only when the entity
-  // has children.
-  if (list.Names(child_list_)) {
-    if (fields_Entity_ChildCount(e, 2) > 0) {
-      child_list_->Add(GetObject(fields_Entity_ChildItem(e, 2, &child_list_->cursor)));
-    }
-    return;
-  }
+  // The receiver's own child mirror comes first, then the root's; any other list is left alone.
+  if (list.Names(child_list_)) return AdvanceChildren(*child_list_, e);
   if (std::shared_ptr<Mirror<TEntity>> root_children = RootChildMirror(list)) {
-    Entity* root = TEntity::GetInstance(Classes().root_ent);
-    if (fields_Entity_ChildCount(root, 2) > 0) {
-      root_children->Add(GetObject(fields_Entity_ChildItem(root, 2, &root_children->cursor)));
-    }
+    AdvanceChildren(*root_children, TEntity::GetInstance(Classes().root_ent));
   }
 }
 
 void TEntity::CopyList(ListRef list) {
   // Only the receiver's own child mirror is rebuilt; any other list is just cleared.
   if (!list.Names(child_list_)) return list.Clear();
-  child_list_->Clear();
   Entity* e = Receiver();
-  if (!e) return;
-  ClassState& c = Classes();
-  for (Entity* child : e->child_list) {
-    ++child_list_->cursor;
-    if (std::shared_ptr<TEntity> found = GetObject(child)) {
-      child_list_->Add(found);
-    } else {
-      c.child_list_queue->Add(Self<TEntity>());
-    }
+  // The mirror of a receiver that has ended is only emptied.
+  if (!e) return child_list_->Clear();
+  // With a child still unwrapped the mirror is partial, and the receiver waits in the queue.
+  if (!RebuildMirror(*child_list_, e->child_list)) {
+    Classes().child_list_queue->Add(Self<TEntity>());
   }
   RefillQueued();
 }
@@ -309,24 +353,10 @@
     // A queued wrapper that no longer lives is skipped and stays in the queue.
     if (!qe) continue;
     Mirror<TEntity>& children = *q->child_mirror();
-    children.cursor = 0;
-    bool complete = true;
-    // This first pass only checks that every child is wrapped. The cursor stops at the first one
-    // missing, and the mirror is left unchanged until all are present.
-    for (Entity* child : qe->child_list) {
-      ++children.cursor;
-      if (!GetObject(child)) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) continue;
+    // Until every child is wrapped only the mirror's cursor moves, and the wrapper stays queued.
+    if (!AllWrapped(children, qe->child_list)) continue;
     queue.Remove(*q);
-    children.Clear();
-    for (Entity* child : qe->child_list) {
-      ++children.cursor;
-      children.Add(GetObject(child));
-    }
+    RebuildMirror(children, qe->child_list);
   }
 }
 
@@ -336,7 +366,7 @@
   // Only an entity object pushed onto the receiver's own child mirror is taken, and only while the
   // receiver lives.
   if (!e || !child || !list.Names(child_list_)) return;
-  fields_Entity_ListPushBack(e, 2, child->Receiver());
+  fields_Entity_ListPushBack(e, kChildListCode, child->Receiver());
   // AddList then reads the new engine child by cursor into the mirror.
   AddList(list);
 }
